After a failed upload, the upload tests only check the error answer and that old files stay. The server uses one connection for as many requests as the client sends, so a user who corrects a mistake usually retries on the same connection. No failing case shows that such a retry works. Please cover a good upload that follows a refused form, a body cut short, a file that could not be written and an archive past its caps. It should be answered normally, stored with exactly its own bytes, announced, and leave no partial file beside it.

The failure tests check the answer thoroughly. A refused form expects status 400, the reason in the page and a log line. A cut body expects 400 and "closing delimiter", a file that cannot be written expects 500, and an archive past its caps expects 413. Each but the refused form test also makes sure that a failure replaces nothing it should not. What they leave out is the state of the connection afterwards. One connection object serves as many requests as the client sends, and its upload parser is a member, so a leftover from one body could reach the next one.

The looping tests hide this gap rather than expose it. In the refused form test, each bad body but the last is followed by another bad body that again expects 400. Suppose a connection got stuck after its first failure and answered 400 to everything with a matching reason: the repeated "This file name is not allowed." case would still be satisfied. In the cut body test every answer has the same status and the same "closing delimiter" text, so a connection stuck on the first cut would satisfy the whole loop. The archive loop has the same weakness with 413.

I want a sound upload directly after the failure, on the same `connection_`. A separate test with one failure and one retry would be shorter, but it would cover one kind of failure only, and the kinds probably leave the parser in different states: refused before any byte is written, cut in the middle, failed while writing, or complete but rejected as an archive. The existing tests already produce these situations, so the retry belongs at the end of each. A shared helper in the fixture, `expectNextUploadStored`, keeps the expectations identical and builds on `post`, which already talks to `connection_`.

The helper expects status 0, which is what an ordinary page answer carries in `HTTPResponse`, and then compares the stored file with the exact bytes sent. Exact comparison matters, because bytes carried over from the failed body would show up as extra content. It also looks for `.ostrella-*` files in the destination folder, and it records `NewFileUploaded` to see that the upload is announced. For that last check I ask only for at least one post. An archive may be announced differently from a single file, and the exact count is not what this is about.

One trap is a retry that passes because the right bytes are already on disk from an earlier round. The helper therefore first asserts that the file does not already hold the expected bytes. This means the loops must send different content each time. In the refused form test I cannot use the reason text as content, since two cases share the same reason. The size of the refused body works, because the four bodies differ in length. The cut test uses the cut length and the archive test the size of the refused archive.

The cut and archive loops also check that old files survive, so the retry must not touch them. In the cut test the good upload goes to `next.pdf`, which leaves `cue.pdf` holding "old" for the next round. Only after the loop is the complete `cue.pdf` sent, and it must then replace "old" with its 5000 bytes. In the archive test the retry is a small archive holding `c.pdf`, so `a.pdf` keeps "old" for the second archive.

As an example, take the refused `letter.rtf` form. Under the present lines the test sees 400, the type message and a log line containing "failed", then moves on to the next bad form. With the new lines, `cue.pdf` follows on the same connection, and the test needs status 0 and the file on disk holding the refused body's size in decimal. For the unwritable photo, the present lines stop at 500 and "old"; the new ones go on to send 4096 bytes of 'q' as `photo.png` and expect those 4096 bytes in place of "old".

The current checks stay as they are, and the new expectations come after those of the failure they follow. Nothing in the server has to change: I expect each upload to start with a fresh parser, since the connection is told the size before every body. If that ever stops being true, these tests should name the file that went wrong.

@@ -52,6 +52,23 @@
         return response;
     }
 
+    // Posts a sound upload on the connection that has just answered a failed one, as a browser that
+    // keeps its connection does, and expects it stored at `path` with nothing of the failed one.
+    // The body brings the file either by itself or in an archive.
+    void expectNextUploadStored(
+        const QByteArray& uri, const QByteArray& body, const QString& path, const QByteArray& bytes)
+    {
+        // Bytes that are there already would let the check pass although nothing was stored.
+        ASSERT_NE(read(path), bytes) << path.toStdString();
+        PostRecorder uploads(FileSharingNotification::NewFileUploaded);
+        const HTTPResponse answer = post(uri, body);
+        EXPECT_EQ(answer.status, 0u) << answer.data.toStdString();
+        EXPECT_EQ(read(path), bytes) << path.toStdString();
+        EXPECT_FALSE(uploads.posts.empty()) << path.toStdString();
+        const QDir folder(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(folder.entryList({".ostrella-*"}, QDir::Files | QDir::Hidden).isEmpty()) << path.toStdString();
+    }
+
     void writeFixture(const QString& path, const QString& manufacturer, const QString& model)
     {
         auto preset = std::make_shared<KVDMXFixturePreset>();
@@ -147,6 +164,10 @@
         EXPECT_EQ(answer.status, 400u) << c.why;
         EXPECT_TRUE(answer.data.contains(c.why)) << answer.data.toStdString();
         EXPECT_TRUE(log.contains("failed")) << c.why;
+        // The refused bodies differ in size, so each round stores other bytes; two of the reasons
+        // are the same.
+        const QByteArray next = QByteArray::number(c.body.size());
+        expectNextUploadStored("/Documents/", formBody("cue.pdf", next), folders_.documents() + "/cue.pdf", next);
     }
 }
 
@@ -209,7 +230,13 @@
         EXPECT_EQ(answer.status, 400u) << length;
         EXPECT_TRUE(answer.data.contains("closing delimiter")) << answer.data.toStdString();
         EXPECT_EQ(read(folders_.documents() + "/cue.pdf"), "old") << length;
-    }
+        // The next body must not be taken for the rest of the one cut short. It goes to another
+        // file, so that the old one is still there for the next cut.
+        const QByteArray next = QByteArray::number(length);
+        expectNextUploadStored("/Documents/", formBody("next.pdf", next), folders_.documents() + "/next.pdf", next);
+    }
+    // Sent again to its end, the same file replaces the old one.
+    expectNextUploadStored("/Documents/", whole, folders_.documents() + "/cue.pdf", QByteArray(5000, 'n'));
     EXPECT_TRUE(QDir(folders_.documents()).entryList({".ostrella-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
@@ -233,6 +260,9 @@
     EXPECT_TRUE(answer.data.contains("could not be written")) << answer.data.toStdString();
     EXPECT_EQ(read(folders_.images() + "/photo.png"), "old");
     EXPECT_TRUE(QDir(folders_.images()).entryList({".ostrella-*"}, QDir::Files | QDir::Hidden).isEmpty());
+    // With the limit lifted, a file of the same size is written whole: the failure is not kept.
+    const QByteArray again(4096, 'q');
+    expectNextUploadStored("/", formBody("photo.png", again), folders_.images() + "/photo.png", again);
 }
 
 TEST_F(UploadTest, TheDiskFillingDuringAnUploadOrAnUnpackSaysSoAndLosesNothing)
@@ -428,6 +458,11 @@
         EXPECT_EQ(read(folders_.documents() + "/a.pdf"), "old");
         EXPECT_FALSE(QFile::exists(folders_.documents() + "/b.pdf"));
         EXPECT_FALSE(QFile::exists(folders_.documents() + "/pack.zip"));
+        // An archive within the caps unpacks right after. It leaves a.pdf alone, which the next
+        // round needs as it was.
+        const QByteArray next = QByteArray::number(zip.size());
+        expectNextUploadStored("/Documents/", formBody("pack.zip", zipOf({{"c.pdf", next}})),
+            folders_.documents() + "/c.pdf", next);
     }
 }
 
